When appendSubmissionResult builds a reply, it default-constructs its wire records and then fills them by separate assignments, so each record is mutable and half-filled for several statements. Build each record complete in one expression, so its contents read as one unit. The bytes sent must stay identical.

In appendSubmissionResult, both SubmitReplyRecord and PacketRecord start as default-constructed locals. They are then assigned member by member and passed to append once. Nothing reads either variable in between, so the names record and packetRecord exist only to be repeated on the left of each assignment. The count of failed packets sits in the middle of this sequence, so a reader has to step over a lambda to see that the header record is finished.

I pass both records to append as temporaries with designated initializers. Callers already fill the SubmissionResult argument that way, so the style is familiar here. The initializers keep the member names next to the values, which positional initialization would lose among so many integers. They also have to follow declaration order, and the compiler enforces that. I take the count_if out into a const errorCount ahead of the record, because a lambda nested inside the initializer list would bring the clutter back. The Stalled example comment stays with the count.

The output does not change. For an IN result with sequence 1, moved 2 and no packets, both forms give status 0, moved 2, packets 0 and errors 0. For a packet with offset 100, length 100, moved 60 and status Stalled, which is -32, both forms write those four numbers in the same order, and that packet adds 1 to errors. The casts to std::int32_t and std::uint32_t stay as they are, so each value is converted as before. Any member that the present assignments leave alone is left out of the initializers too, and keeps its default.

append takes its record by const reference, so a temporary is fine there. Neither the signature nor the order of header, IN data and packet records changes, so the server's calls are unaffected. A test should pin the exact reply bytes for an isochronous result that mixes Ok and Stalled packets, because that covers both records and the error count together.

@@ -306,18 +306,17 @@
 
 // Writes the fixed record, then the IN data, then one record per isochronous packet.
 void appendSubmissionResult(std::vector<std::byte>& out, const SubmissionResult& result) {
-    SubmitReplyRecord record;
-    record.header = replyHeader(Command::SubmitReply, result.sequence);
-    record.status = static_cast<std::int32_t>(result.status);
-    record.moved = result.moved;
-    record.startFrame = result.startFrame;
-    record.packets = static_cast<std::uint32_t>(result.packets.size());
     // Example: three packets of which one Stalled give errors 1.
-    record.errors = static_cast<std::uint32_t>(
+    const auto errorCount =
         std::ranges::count_if(result.packets, [](const IsochronousPacket& packet) {
             return packet.status != UrbStatus::Ok;
-        }));
-    append(out, record);
+        });
+    append(out, SubmitReplyRecord{.header = replyHeader(Command::SubmitReply, result.sequence),
+                                  .status = static_cast<std::int32_t>(result.status),
+                                  .moved = result.moved,
+                                  .startFrame = result.startFrame,
+                                  .packets = static_cast<std::uint32_t>(result.packets.size()),
+                                  .errors = static_cast<std::uint32_t>(errorCount)});
     const auto appendData = [&](std::size_t offset, std::size_t length) {
         const auto bytes = result.buffer.subspan(offset, length);
         out.insert(out.end(), bytes.begin(), bytes.end());
@@ -336,12 +335,10 @@
     // Packet records go out for both directions, so an OUT client also learns what each packet
     // moved.
     for (const IsochronousPacket& packet : result.packets) {
-        PacketRecord packetRecord;
-        packetRecord.offset = packet.offset;
-        packetRecord.length = packet.length;
-        packetRecord.moved = packet.moved;
-        packetRecord.status = static_cast<std::int32_t>(packet.status);
-        append(out, packetRecord);
+        append(out, PacketRecord{.offset = packet.offset,
+                                 .length = packet.length,
+                                 .moved = packet.moved,
+                                 .status = static_cast<std::int32_t>(packet.status)});
     }
 }
 
